The fake package route understands just one form of Range header, the open "bytes=N-". A closed range such as "bytes=100-199" or a suffix such as "bytes=-200" gets the whole package with a 200, so tests cannot exercise a client that asks for a piece. In the honouring range mode, both forms should get a 206 with exactly those bytes and a matching Content-Range, with an end past the package shortened to its last byte. A suffix of zero bytes should get the existing 416. Lists of ranges and malformed numbers should count as no range.

The package route decides what to send by asking `range_start` for a single offset. That helper accepts a header only if it starts with "bytes=" and ends with a dash, and everything else becomes `nullopt`. `package_reply` then treats the request as one without a range, so the body is the package from byte 0 and the status stays at its default.

That is enough for a client that resumes a broken download, because such a client asks for everything from an offset onwards. It is not enough for a client that asks for a bounded piece or for the tail of a package. Both are ordinary forms of the header, and a server that honours ranges normally answers them with a 206. A test written against this fake would see a full 200 and could only conclude that the server ignores ranges, which is what `RangeMode::ignore` is there to simulate.

Take a package of 1000 bytes and the header "bytes=100-199". Today the last character is a 9, so `range_start` returns `nullopt` and all 1000 bytes go out. With the new lines `first` is 100 and `last` is 199, so the reply is a 206 with "bytes 100-199/1000" and a body of 100 bytes. For "bytes=-200" the present code again sends everything. The new code computes 1000 minus 200, starts at 800 and answers "bytes 800-999/1000" with 200 bytes.

The root cause is that the helper's result has no room for an end. I could keep returning a start and parse the end separately inside `package_reply`, but then two places would have to agree on what a valid header is. I prefer one function that returns both ends in a small struct local to this source file. It takes the package size as well, because a suffix cannot be turned into an offset without it. Nothing in the class declaration has to change, since the helper lives in the unnamed namespace.

The open form must keep its present result. I represent its missing end as `std::string_view::npos`, the largest `std::size_t`, and `package_reply` takes the smaller of `last` and the package's last index. For "bytes=400-" on 1000 bytes that gives 999, so the Content-Range is still "bytes 400-999/1000" and the body is still 600 bytes. The same minimum handles a closed range that runs past the end: "bytes=900-5000" becomes 900 to 999.

The order of the checks matters for an empty package. `bytes.size() - 1` would wrap around if the size were 0, so the minimum has to come after the test that returns the 416. That test compares `first` with the size, and for an empty package every `first` is at least 0, so it always returns before the subtraction. A suffix of zero bytes gives a `first` equal to the size and takes the same 416 path, which suits a request for no bytes at all. A suffix longer than the package is limited to the package size, so it starts at 0 and returns everything as a 206.

Parsing the numbers deserves more care than it gets now. `std::stoull` stops at the first character it cannot use and does not complain about the rest. As a result "bytes=0-4,10-" passes both tests today, is read as offset 0, and gets a 206 covering the whole package, which is not what that list asks for. I use `std::from_chars` and require it to consume the whole text, so a list fails to parse and gets the plain 200. The same strictness drops forms such as "bytes=5x-", which currently count as 5. A number too large for the type still means no range, as before.

A closed range whose end lies before its start, such as "bytes=9-5", is invalid rather than unsatisfiable, so I treat it as no range instead of answering 416. The range mode keeps its role: the mode is still checked beside the parsed range, so when ranges are ignored the new forms also get the whole package.

The cut works on whatever body has been selected, so it applies to a bounded piece without further code. A cut at 40 in the "bytes=100-199" reply sends 40 bytes, namely package bytes 100 to 139. The comment on `cut_next_package_at` speaks only of resumed requests, so I widen it to range replies that start later in the package.

A test should pin the status, the Content-Range text and the exact body for a closed range, for a suffix and for an end past the package. It should also cover "bytes=-0" giving 416, a list giving a full 200, and the open form keeping its result. The update tests switch the range mode and cut a package at 40'000 bytes; they probably send only open ranges, so their replies should stay as they are.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,20 +51,43 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// "bytes=N-" → N; anything else → nullopt.
-std::optional<std::size_t> range_start(const RecordedRequest& request) {
-    auto range = request.header("Range");
-    // A closed range such as "bytes=5-9" fails the last test and counts as no range, as does a
-    // missing header.
-    if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
-    try {
-        // The 7 characters taken off are "bytes=" and the final dash: "bytes=100-" has 10
-        // characters, leaving the 3 of "100". For "bytes=-" the rest is empty and stoull throws,
-        // as it does for a number too large for it.
-        return static_cast<std::size_t>(std::stoull(range->substr(6, range->size() - 7)));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// Offsets into a package, both inclusive as in the header. Either may lie beyond the package's end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Decimal digits and nothing else → their value; empty, mixed or too large → nullopt.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-COUNT", the last COUNT of the package's `size` bytes.
+// Anything else, a list of ranges included, counts as no range, as does a missing header.
+std::optional<ByteRange> requested_range(const RecordedRequest& request, std::size_t size) {
+    const auto range = request.header("Range");
+    if (!range || !range->starts_with("bytes=")) return std::nullopt;
+    const std::string_view spec = std::string_view(*range).substr(6);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = spec.substr(0, dash);
+    const std::string_view right = spec.substr(dash + 1);
+    // npos is the largest size_t, so as `last` it stands for "to the end".
+    constexpr std::size_t to_end = std::string_view::npos;
+    if (left.empty()) {
+        const auto count = parse_number(right);
+        if (!count) return std::nullopt;
+        // A count of 0 gives first == size, which no package can satisfy.
+        return ByteRange{size - std::min(*count, size), to_end};
+    }
+    const auto first = parse_number(left);
+    const auto last = right.empty() ? std::optional<std::size_t>(to_end) : parse_number(right);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last};
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
 }
 
 // Applies to one reply only: package_reply() clears it when used. The count runs from the first
-// byte of the body sent, so after a resumed request it is not an offset into the package.
+// byte of the body sent, so in a range reply that starts later it is not an offset into the
+// package.
 void FakeUpdateService::cut_next_package_at(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     cut_at_ = bytes;
@@ -191,23 +217,27 @@
     ScriptedReply reply;
     reply.headers = {{"Content-Type", "application/octet-stream"}};
     std::size_t start = 0;
+    std::size_t count = bytes.size();
     // In any mode but honour the Range header is ignored and the whole package goes out from byte
     // 0, which a resuming client must notice by the missing 206.
-    if (auto from = range_start(request); from && range_mode_ == RangeMode::honour) {
-        if (*from >= bytes.size()) {
+    if (auto range = requested_range(request, bytes.size()); range && range_mode_ == RangeMode::honour) {
+        if (range->first >= bytes.size()) {
             reply.status = 416;
             reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
             return reply;
         }
-        start = *from;
+        // The package is not empty here, so the subtraction cannot wrap around.
+        const std::size_t last = std::min(range->last, bytes.size() - 1);
+        start = range->first;
+        count = last - start + 1;
         reply.status = 206;
         // The end position is inclusive: resuming 1000 bytes at 400 gives "bytes 400-999/1000" and
-        // a body of 600.
+        // a body of 600; "bytes=100-199" gives "bytes 100-199/1000" and a body of 100.
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                         std::to_string(bytes.size() - 1) + "/" +
+                                                         std::to_string(last) + "/" +
                                                          std::to_string(bytes.size()));
     }
-    std::string body = bytes.substr(start);
+    std::string body = bytes.substr(start, count);
     if (cut_at_) {
         // Sent in pieces without a length, then the connection is closed mid-body.
         const std::size_t keep = std::min(*cut_at_, body.size());
